In the single-window (SDI) interface the window arrangement commands fall short. TileForms only shows a notice that it is not implemented, and CascadeForms can place windows below the screen's work area when the main window is tall. Tiling should arrange the visible captioned windows side by side without gaps, below the main window when there is enough room and over the whole work area otherwise, with no notice. Cascading should keep window captions from going below the work area. Both should leave minimised windows alone and restore maximised ones first. MDI behaviour stays the same.

TileForms has two branches today. In an MDI application it calls tileSubWindows on the main form's QMdiArea, and that works. In every other case it calls CoreCreateHint with a text saying that the function is not implemented in the SDI interface. A user of the single-window interface therefore has a command that does nothing except apologise.

CascadeForms does have an SDI branch, but it assumes a short main window. It starts at the y position of the main window's frame plus its height plus 30, and it never compares the result with the work area. The size of each window does come from the work area, so only the position is unchecked.

A concrete case shows the effect. Take a work area of 1920 by 1040 at the origin and a main window at y 0 with a height of 1010. The first cascaded window gets top 1040, which is already one pixel past the last row, 1039, and the next one gets 1070. Both captions are off the work area, so the user cannot drag the windows back with the mouse.

The loop in CascadeForms also ignores the window state. It takes each visible captioned form, moves it and resizes it, whether it is normal, minimised or maximised. A minimised form still takes up a step of the cascade, although the user does not see it there. A maximised form gets a position and a size that do not fit its state.

Tiling needs the same selection of windows, so I put the choice in one helper, formsToArrange, and let both commands use it. It keeps the present test, visible and IsTopLevelCaptionedForm, skips minimised forms and returns maximised ones to wsNormal before anything is measured. With two separate loops the commands could come to disagree about which windows they arrange. The order stays that of AllForms, which is creation order.

For the cascade I keep the starting point and the step of 30, because the documented sequence of tops 130, 160, 190 and lefts 0, 30, 60 is sensible when the main window is a short bar. I only add a check before each move: if the 30 pixels below top do not fit in the work area, the cascade goes on from the area's upper left corner. In the example above, the first window now goes to 0, 0 and the second to 30, 30.

I considered requiring that the whole window fit, and I reject that. A window is half the work area high, so with a height of 1040 any top above 520 would restart the cascade, and many layouts that are usable today would change. The caption is what the user needs in order to move a window, so the check covers just that strip. With the main window at 0 and 100 high, three windows still get exactly the documented positions.

Tiling first needs an area. The main window in SDI mode is probably often a bar with menu and buttons along the top of the screen, so the natural place for the tiles is below it. tileArea takes the bottom of the main window's frame and uses the rest of the work area, provided that at least half of the height is left. Otherwise it returns the whole work area, since very flat tiles would be of little use. A hidden or minimised main form takes no space away.

The grid uses the smallest number of columns whose square is at least the number of windows, and as many rows as are then needed. The last row may hold fewer windows, and these share the full width, so no cell stays empty. Cell edges are computed from the whole width or height each time instead of adding up a rounded cell size. Neighbouring tiles therefore meet exactly, and the rounding never leaves a strip at the right or bottom edge.

With the same work area and a main window whose frame is 130 high at the top, 910 pixels remain. Today three open windows stay where they are and a notice appears. With the grid, two windows of 960 by 455 stand side by side at top 130, and the third is 1920 by 455 at top 585. Two windows alone would each be 960 by 910, and a single one would fill the area.

There is a detail in Qt that matters here. For a top-level widget, move sets the position of the frame, while resize sets the size without the frame. If I passed the cell size straight to resize, each window would overlap its neighbours by the width of its border and caption. placeFrame therefore subtracts the difference between frameGeometry and size first. A window whose minimum size is larger than its cell still overlaps, because resize respects that minimum, and I do not want to override it.

The remaining edge cases are simple. With no window to tile, the row count is 0 and the loop does not run. Without a main form, TileForms returns at once, as there is nothing to place the windows around; today that case also ends in the notice. Both commands keep using workArea, which means the primary screen. Following the main window to another monitor would change where the cascade puts windows, and that is a separate decision.

Once the notice is gone, nothing in TileForms needs CoreCreateHint or mtWarning, so the include of core/CoreHints.h goes too, provided that nothing else in the file uses it. The comment in IsTopLevelCaptionedForm lists cascading, closing and listing as its uses, and tiling now belongs in that list. The shell already calls CascadeForms, and neither function changes its signature, so callers need no adjustment.

Tests should run against the actual work area instead of fixed screen numbers. For tiling I would check with three and five windows that the frames cover the area without overlapping, that a minimised form keeps its state and that no hint is raised. For cascading I would pin the 130, 160, 190 sequence on a work area tall enough for it, and then give the main window the full height and check that the first window lands in the upper left corner. A maximised form should end up in wsNormal after either command. If an existing test expects the old notice, it has to follow the new behaviour.

@@ -2,14 +2,14 @@
  * Finds, enables, arranges and lists forms and child controls. The finders walk the forms, owned
  * components or child controls in order, and their After argument resumes a search behind an
  * earlier hit. Window functions branch on IsMDIApplication: in MDI mode they go through the main
- * form's QMdiArea, otherwise they handle the forms directly. Remembered state hangs on the
+ * form's QMdiArea, otherwise they handle the forms directly: cascading and tiling then arrange
+ * the captioned windows in the primary screen's work area. Remembered state hangs on the
  * controls as child objects, TOldEnabledFlag for enabling and TControlCoordHelper for geometry.
  * Remembering must therefore come before restoring, and AttachCoordHelpers before
  * ApplyCoordHelper.
  */
 #include "gui/kmControls.h"
 
-#include "core/CoreHints.h"
 #include "core/Exception.h"
 #include "gui/kmCursorUnit.h"
 
@@ -89,6 +89,69 @@
 {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect();
+}
+
+// The windows that cascading and tiling arrange in an SDI program, in creation order.
+QList<TForm*> formsToArrange()
+{
+    QList<TForm*> out;
+    for (TForm* f : AllForms()) {
+        // Minimized windows stay minimized and take no place in the arrangement.
+        if (!f->isVisible() || !IsTopLevelCaptionedForm(f) || f->WindowState() == wsMinimized)
+            continue;
+        // A maximized window has to be restored before it can take a position and a size.
+        if (f->WindowState() == wsMaximized)
+            f->SetWindowState(wsNormal);
+        out.append(f);
+    }
+    return out;
+}
+
+// The part of the work area that the tiles share in an SDI program.
+QRect tileArea(const TForm* main)
+{
+    QRect area = workArea();
+    if (!main->isVisible() || main->WindowState() == wsMinimized)
+        return area;
+    // The tiles go below the main window if at least half of the height is left there. Otherwise
+    // they would become too flat and take the whole work area instead.
+    const int freeTop = main->Frame()->frameGeometry().bottom() + 1;
+    if (freeTop > area.top() && area.bottom() + 1 - freeTop >= area.height() / 2)
+        area.setTop(freeTop);
+    return area;
+}
+
+// Makes the window fill the rectangle together with its frame.
+void placeFrame(TForm* f, const QRect& r)
+{
+    // move counts from the frame, but resize sets the size without it.
+    const QSize border = f->frameGeometry().size() - f->size();
+    f->move(r.topLeft());
+    f->resize((r.size() - border).expandedTo(QSize(1, 1)));
+}
+
+void tileFrames(const QList<TForm*>& forms, const QRect& area)
+{
+    const int count = int(forms.size());
+    // The smallest square grid that holds all windows, without the rows that would stay empty:
+    // 3 windows give 2 columns and 2 rows, 5 windows give 3 columns and 2 rows.
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        // The windows of a last row that is not full share its whole width.
+        const int inRow = qMin(columns, count - row * columns);
+        // Each edge is computed from the whole area, so rounding leaves no gaps between tiles.
+        const int left = area.width() * column / inRow;
+        const int right = area.width() * (column + 1) / inRow;
+        const int top = area.height() * row / rows;
+        const int bottom = area.height() * (row + 1) / rows;
+        placeFrame(forms.at(i), QRect(area.x() + left, area.y() + top, right - left, bottom - top));
+        forms.at(i)->raise();
+    }
 }
 
 } // namespace
@@ -355,8 +418,8 @@
 
 bool IsTopLevelCaptionedForm(const TForm* Form)
 {
-    // Decides which forms count as separate windows when cascading, closing and listing; the main
-    // form, embedded forms and forms without a caption do not.
+    // Decides which forms count as separate windows when cascading, tiling, closing and listing;
+    // the main form, embedded forms and forms without a caption do not.
     return Form && Form != ApplicationMainForm() && !Form->ParentControl() && !Form->Caption().isEmpty();
 }
 
@@ -412,9 +475,14 @@
     // right. With the main window at 0 and 100 high, tops run 130, 160, 190 and lefts 0, 30, 60.
     int top = main->Frame()->y() + main->Frame()->height() + 30;
     int left = 0;
-    for (TForm* f : AllForms()) {
-        if (!f->isVisible() || !IsTopLevelCaptionedForm(f))
-            continue;
+    for (TForm* f : formsToArrange()) {
+        // A caption below the work area is out of reach of the mouse. The cascade then goes on
+        // from the area's upper left corner, with the first form already if the main window
+        // leaves no room below it.
+        if (top + 30 > screen.bottom() + 1) {
+            top = screen.top();
+            left = screen.left();
+        }
         f->move(left, top);
         f->resize(screen.width() / 2, screen.height() / 2);
         f->raise();
@@ -425,11 +493,14 @@
 
 void TileForms()
 {
+    TForm* main = ApplicationMainForm();
+    if (!main)
+        return;
     if (IsMDIApplication()) {
-        ApplicationMainForm()->MDIArea()->tileSubWindows();
-        return;
-    }
-    CoreCreateHint(QStringLiteral("Не реализовано в SDI-интерфейсе"), QStringLiteral(" "), -1, mtWarning);
+        main->MDIArea()->tileSubWindows();
+        return;
+    }
+    tileFrames(formsToArrange(), tileArea(main));
 }
 
 void CloseAllForms()
